The clitic splitting tests say little about words that must stay whole. They check the splitter's return value for such words, but not that the caller's outputs stay untouched, nor that a list made up of such words comes through sipavp unchanged. Cover both, because most words of a text are never split.

The table loop compares the return value of the splitter with what the case expects, and then leaves through continue when the word was not split. For those words verb, pron1 and pron2 are not looked at again. The contract of the splitters in sipavp.h goes further: they return 0 and leave the outputs untouched. A splitter that stored a half-cut verb before giving up would therefore pass today.

Checking that the three pointers are still null would be the smallest step, but it would miss a splitter that clears its outputs before returning 0, which also breaks the contract. I prefer to start all three at a small local text and to compare addresses afterwards. The split cases lose nothing by this: an output that a splitter forgets to set would still hold "?", which matches no expected verb or pronoun, so the EXPECT_STREQ checks still fail.

For FAZER, the case without a hyphen, the present loop sees 0 and moves on. With the new checks it also requires that each of the three pointers still equals untouched. For FAZ4E-LO the split returns 1, the new block is skipped and the comparisons run as before.

The same question arises one level up, in sipavp. EveryWordOfTheListIsSplit uses a list in which both words are cut, so it cannot show what happens when nothing is. A Spanish list of CARLOS, COMPRAME and CASA fills that gap, since the splitter table already expects all three to stay whole. The result should read "CARLOS1:16 COMPRAME2:48 CASA3:0 ", that is, word, number and case flags for each node. The differing flag values would reveal flags copied from one node to another, and an extra node would show up in the text. I also expect idiom_flags to be 0 on each node, because the nonzero values in sipavp.h belong to the parts of a split word.

@@ -64,10 +64,16 @@
   };
   for (const Case& c : cases) {
     source_language = c.source;
-    char *verb = nullptr, *pron1 = nullptr, *pron2 = nullptr;
+    char untouched[] = "?";
+    char *verb = untouched, *pron1 = untouched, *pron2 = untouched;
     int split = c.source == 'P' ? sip_split_portuguese(c.word, &verb, &pron1, &pron2)
                                 : sip_split_spanish(c.word, &verb, &pron1, &pron2);
     EXPECT_EQ(split, c.verb ? 1 : 0) << c.word;
+    if (!split) {  // the outputs keep what the caller had in them
+      EXPECT_TRUE(verb == untouched) << c.word;
+      EXPECT_TRUE(pron1 == untouched) << c.word;
+      EXPECT_TRUE(pron2 == untouched) << c.word;
+    }
     if (!split || !c.verb) continue;
     EXPECT_STREQ(verb, c.verb) << c.word;
     EXPECT_STREQ(pron1, c.pron1) << c.word;
@@ -140,6 +146,18 @@
   }
 }
 
+TEST_F(SipavpTest, WordsThatAreNotSplitKeepTheirNodes) {
+  source_language = 'S';
+  llin_word* list = make_list({{"CARLOS", 0x10}, {"COMPRAME", 0x30}, {"CASA", 0}});
+  sipavp(list);
+  std::string words;  // word, number and case flags of each node
+  for (llin_word* p = list; p; p = p->next) {
+    EXPECT_EQ(p->idiom_flags, 0) << p->word;
+    words += std::string(p->word) + std::to_string(p->number) + ":" + std::to_string(p->flags) + " ";
+  }
+  EXPECT_EQ(words, "CARLOS1:16 COMPRAME2:48 CASA3:0 ");
+}
+
 TEST_F(SipavpTest, EveryWordOfTheListIsSplit) {
   source_language = 'P';
   llin_word* list = make_list({{"FAZ4E-LO", 0}, {"DAR-TE-EI", 0}});
